The static comparison in the engine differential tests checks scores, attacks and move lists only for freshly loaded positions. A move is made there just to compare whether both engines accept it, and is then taken back unexamined. The search, however, works on boards reached by making and unmaking moves.

Compare the same static answers after every legal root move, and along long lines of moves made without reloading, both on the way down and on the way back. Also check that the shipped engine's separate legality answer matches the reference, and that taking a move back restores its board exactly.

The static test loads a pair of engines per game position and compares `GeneratedMoves`, `GeneratedCaptures`, `Evaluate`, `Side`, `InCheck` and `Attacked`. All of these are asked at the loaded position. Between the two list comparisons the test makes each move with `DoMove`, compares the two boolean results and calls `UndoMove` at once. No question is put to either engine while a move stands on the board.

That leaves the most delicate state without a direct check. The shipped engine keeps piece-square sums up to date as moves are made and judges legality from checks and pins, whereas the reference is a plain step-by-step reading. A fault in such running state appears after a move, not after a load. The search tests would probably notice it, but only as a different score or node count, far from the move that caused it.

Suppose the shipped engine's running sum were 5 too high after a certain capture, and `UndoMove` put the right sum back. With the present lines both `DoMove` calls return true, the move is taken back, and the single `Evaluate` comparison after the loop sees equal values. The test passes. With the new lines `Evaluate` is compared while the capture stands, so the difference is logged together with the name of the move.

The opposite fault, a sum that `UndoMove` does not restore, is partly caught today, because `Evaluate` runs after all the moves have been tried. The message then names only the position, and the reader has to find the guilty move among them all. Comparing after each move narrows this down, since the first sibling made after the fault already shows the wrong score.

I therefore move the body of the comparison into a helper, `CompareStaticAnswers`, which works on whatever position the pair has on its boards. It keeps each existing question and message and takes the `where` text from its caller. It also returns the reference's move list, because both callers need a list to play from. Following the reference's list matches what the loop does now.

An alternative is to play each move on a `TFenPosition` with `PlayMove` and load a fresh pair for the result. That is simple, but a load rebuilds the very state I want to examine, so it would only add more root positions. The moves have to be made on the engines' own boards.

Making a move needs care when the engines disagree. If one accepts it and the other refuses, the boards are out of step and every later comparison is noise. `MakeOnBoth` returns true only when both made the move; otherwise it logs the difference and takes the move back on the side that made it. The present loop handles this case the same way, with its two separate `UndoMove` calls.

The shipped engine also offers `IsLegal`, which answers without making the move and has no counterpart in the reference. The right yardstick for it is the reference's `DoMove` result for the same move. I ask `IsLegal` before either `DoMove`, since it expects a move generated for the position as it stands. A wrong answer is then reported separately from a wrong `DoMove`.

For the way back, `BoardState` returns the shipped engine's colours, pieces, sides, castling rights, en-passant square and ply in a comparable form. I record it before a move and compare it after `UndoMove`, which pins down exact restoration. The piece-square sums are not part of that state, so the static answers are compared again as well. In the first test this happens once all root moves have been taken back, which keeps the present order, where captures and score are examined after the moves were tried.

One move ahead still covers only the first step, while the search goes much deeper. The second test, `StaticAnswersAlongALine`, makes up to `LinePlies` random legal moves on one pair without loading again, comparing after each. It then takes them back one at a time and compares at each position on the way up. I use 24 plies: that is well below the engines' `MaxPly` of 64, at one ply short of which `DoMove` starts refusing moves, and still long enough for captures, castling and promotions to pile up.

Take the start position. The present test tries its 20 moves and compares the static answers once. The reworked test compares them at the root, after each of the 20 moves, and once more at the end, which makes 22 comparisons. A full line of 24 moves gives one comparison at the start, 24 on the way down and 24 on the way back, so 49.

The choice of moves must be reproducible, or a failure could not be repeated. I seed a `std::mt19937` with the existing `Seed` and take its raw output modulo the list size, because the standard fixes that sequence, whereas `std::uniform_int_distribution` may differ between libraries. The lists hold pseudo-legal moves, so a refused pick is dropped from the list and another is drawn. When the list runs out, the position is mate or stalemate and the line ends early. A root without any legal move simply gives an empty line.

The number of comparisons grows from one per position to a few dozen. Each is two list generations per engine, a score and the attack queries on 64 squares for two sides, so this should stay modest next to the searches, though I have not measured it. One fault can now surface in many places, but only the first `DetailedFailures` of a test are described in full, so the output stays bounded.

Both engines are meant to give identical results at every node, so the new expectations ask for nothing beyond that promise. What the tests should pin down is that static answers agree after any move made in place, that `IsLegal` agrees with the reference, and that an undo leaves the board as it was. The comment at the top of the file names what is compared, so it has to mention the positions reached on the engines' own boards too.

@@ -1,10 +1,12 @@
 // The shipped engine against the reference engine on positions that arise in
-// games: move lists with their scores, legality, attacks, the static score
-// and perft; searches on fresh engines, on one engine carried through many
+// games: move lists with their scores, legality, attacks and the static score,
+// as loaded and after moves made and taken back on the engines' own boards;
+// perft; searches on fresh engines, on one engine carried through many
 // positions, and through games in which each engine plays its own choice.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,6 +20,8 @@
 constexpr std::uint32_t Seed = 20261211;
 constexpr int PlayoutCount = 300;
 constexpr int MaxPlayoutPlies = 80;
+// Moves made in a row on the engines' own boards; well below their MaxPly.
+constexpr int LinePlies = 24;
 // Only the first disagreements of a test are described in full.
 constexpr int DetailedFailures = 8;
 
@@ -63,6 +67,12 @@
     }
     TEnginePair(const TEnginePair&) = delete;
     TEnginePair& operator=(const TEnginePair&) = delete;
+
+    // Takes back the last move, which both engines must have made.
+    void UndoMove() {
+        Literal->UndoMove();
+        Fast->UndoMove();
+    }
 };
 
 // What one search shows to its caller.
@@ -142,6 +152,58 @@
     int Depth;
 };
 
+// Compares the static answers of the engines for the position on their boards,
+// as loaded or after moves made there; returns the reference's move list.
+std::vector<TMoveEntry> CompareStaticAnswers(TEnginePair& e, const std::string& where,
+                                             TFailureLog& log) {
+    const std::vector<TMoveEntry> literal = e.Literal->GeneratedMoves();
+    const std::vector<TMoveEntry> fast = e.Fast->GeneratedMoves();
+    if (!SameList(literal, fast))
+        log.Add(where + "\n  GeneratedMoves literal: " + Describe(literal) +
+                "\n  GeneratedMoves fast:    " + Describe(fast));
+    const std::vector<TMoveEntry> literalCaptures = e.Literal->GeneratedCaptures();
+    const std::vector<TMoveEntry> fastCaptures = e.Fast->GeneratedCaptures();
+    if (!SameList(literalCaptures, fastCaptures))
+        log.Add(where + "\n  GeneratedCaptures literal: " + Describe(literalCaptures) +
+                "\n  GeneratedCaptures fast:    " + Describe(fastCaptures));
+    if (e.Literal->Evaluate() != e.Fast->Evaluate())
+        log.Add(where + ": Evaluate literal " + std::to_string(e.Literal->Evaluate()) +
+                ", fast " + std::to_string(e.Fast->Evaluate()));
+    if (e.Literal->Side() != e.Fast->Side()) log.Add(where + ": Side differs");
+    for (int side = White; side <= Black; ++side) {
+        if (e.Literal->InCheck(side) != e.Fast->InCheck(side))
+            log.Add(where + ": InCheck(" + std::to_string(side) + ") differs");
+        for (int sq = 0; sq < 64; ++sq)
+            if (e.Literal->Attacked(sq, side) != e.Fast->Attacked(sq, side))
+                log.Add(where + ": Attacked(" + std::to_string(sq) + ", " +
+                        std::to_string(side) + ") differs");
+    }
+    return literal;
+}
+
+// True when both engines made the move. Where only one does, it takes the
+// move back, so that the two boards stay in step.
+bool MakeOnBoth(TEnginePair& e, TMove move, const std::string& where, TFailureLog& log) {
+    const bool answer = e.Fast->IsLegal(move);
+    const bool literal = e.Literal->DoMove(move);
+    const bool fast = e.Fast->DoMove(move);
+    if (literal != fast) log.Add(where + ": DoMove " + MoveText(move) + " differs");
+    if (literal != answer)
+        log.Add(where + ": IsLegal " + MoveText(move) + " differs from the reference's DoMove");
+    if (literal && fast) return true;
+    if (literal) e.Literal->UndoMove();
+    if (fast) e.Fast->UndoMove();
+    return false;
+}
+
+// Takes `move` back on both boards; the shipped engine's must then be `before`.
+void TakeBackOnBoth(TEnginePair& e, TMove move, const TChessEngine::TBoardState& before,
+                    const std::string& where, TFailureLog& log) {
+    e.UndoMove();
+    if (!(e.Fast->BoardState() == before))
+        log.Add(where + ": taking back " + MoveText(move) + " does not restore the board");
+}
+
 // Searches the position on a fresh pair of engines and logs any difference.
 void CompareOnFreshEngines(const TFenPosition& position, int depth, TFailureLog& log) {
     TEnginePair e(position);
@@ -157,35 +219,14 @@
     for (const TPlayoutPosition& g : GamePositions()) {
         TEnginePair e(g.Position);
         const std::string where = FenOf(g.Position) + " (" + g.Origin + ")";
-        const std::vector<TMoveEntry> literal = e.Literal->GeneratedMoves();
-        const std::vector<TMoveEntry> fast = e.Fast->GeneratedMoves();
-        if (!SameList(literal, fast))
-            log.Add(where + "\n  GeneratedMoves literal: " + Describe(literal) +
-                    "\n  GeneratedMoves fast:    " + Describe(fast));
-        for (const TMoveEntry& entry : literal) {
-            const bool a = e.Literal->DoMove(entry.Move);
-            const bool b = e.Fast->DoMove(entry.Move);
-            if (a != b) log.Add(where + ": DoMove " + MoveText(entry.Move) + " differs");
-            if (a) e.Literal->UndoMove();
-            if (b) e.Fast->UndoMove();
+        const std::vector<TMoveEntry> moves = CompareStaticAnswers(e, where, log);
+        const TChessEngine::TBoardState before = e.Fast->BoardState();
+        for (const TMoveEntry& entry : moves) {
+            if (!MakeOnBoth(e, entry.Move, where, log)) continue;
+            CompareStaticAnswers(e, where + " after " + MoveText(entry.Move), log);
+            TakeBackOnBoth(e, entry.Move, before, where, log);
         }
-        const std::vector<TMoveEntry> literalCaptures = e.Literal->GeneratedCaptures();
-        const std::vector<TMoveEntry> fastCaptures = e.Fast->GeneratedCaptures();
-        if (!SameList(literalCaptures, fastCaptures))
-            log.Add(where + "\n  GeneratedCaptures literal: " + Describe(literalCaptures) +
-                    "\n  GeneratedCaptures fast:    " + Describe(fastCaptures));
-        if (e.Literal->Evaluate() != e.Fast->Evaluate())
-            log.Add(where + ": Evaluate literal " + std::to_string(e.Literal->Evaluate()) +
-                    ", fast " + std::to_string(e.Fast->Evaluate()));
-        if (e.Literal->Side() != e.Fast->Side()) log.Add(where + ": Side differs");
-        for (int side = White; side <= Black; ++side) {
-            if (e.Literal->InCheck(side) != e.Fast->InCheck(side))
-                log.Add(where + ": InCheck(" + std::to_string(side) + ") differs");
-            for (int sq = 0; sq < 64; ++sq)
-                if (e.Literal->Attacked(sq, side) != e.Fast->Attacked(sq, side))
-                    log.Add(where + ": Attacked(" + std::to_string(sq) + ", " +
-                            std::to_string(side) + ") differs");
-        }
+        CompareStaticAnswers(e, where + " with its moves taken back", log);
     }
 }
 
@@ -197,6 +238,40 @@
         if (literal != fast)
             log.Add(FenOf(g.Position) + ": literal " + std::to_string(literal) + ", fast " +
                     std::to_string(fast));
+    }
+}
+
+// Each pair of engines makes a line of random legal moves without loading
+// again, as a search does on its way down, and then takes it back.
+TEST(EngineDifferential, StaticAnswersAlongALine) {
+    struct TStep {
+        std::string Where;  // the position before the move, for messages
+        TChessEngine::TBoardState Board;
+        TMove Move;
+    };
+    TFailureLog log("static comparison along a line");
+    std::mt19937 rng(Seed);
+    for (const TPlayoutPosition& g : GamePositions()) {
+        TEnginePair e(g.Position);
+        std::string where = FenOf(g.Position) + " line:";
+        std::vector<TStep> line;
+        std::vector<TMoveEntry> moves = CompareStaticAnswers(e, where, log);
+        while (!moves.empty() && int(line.size()) < LinePlies) {
+            const std::size_t k = rng() % moves.size();
+            const TMove move = moves[k].Move;
+            moves[k] = moves.back();
+            moves.pop_back();
+            const TChessEngine::TBoardState before = e.Fast->BoardState();
+            if (!MakeOnBoth(e, move, where, log)) continue;
+            line.push_back({where, before, move});
+            where += " " + MoveText(move);
+            moves = CompareStaticAnswers(e, where, log);
+        }
+        for (; !line.empty(); line.pop_back()) {
+            const TStep& step = line.back();
+            TakeBackOnBoth(e, step.Move, step.Board, step.Where, log);
+            CompareStaticAnswers(e, step.Where + " (later moves taken back)", log);
+        }
     }
 }
 
